The reliability tests for very large inputs can pass although most of the output is missing. For 50 MB of short lines, or one 50 MB line of words to rewrite, a single early stretch of correct output is enough, and nothing checks that a move behind a huge line is still converted. The test of 50,000 tool changes compares counts and the end, so changes in the wrong order go unnoticed. These tests should fail when repeated output is lost, when conversion stops after a huge line, or when tool changes are shuffled. Existing checks must stay.

The job of these tests is to show that hostile input comes out as the rules make it. For the largest inputs the present checks prove much less than that. `hugeInputs` builds a body of about 50 MB and an `expected` text, and then asks only whether the output contains `expected` somewhere. How much this proves depends on how much of the body `expected` describes.

For the comment, the move with the overlong number and the NUL bytes, `expected` holds the entire huge line, so the line itself is well covered. For the short lines, `expected` is one converted line with a newline in front. The body holds `fiftyMegabytes / 38` copies, which is 1,315,789 lines. A conversion that writes two of them and then skips to the ending satisfies the check.

The row of rewritten words has the same weakness inside one line. The input repeats `X1 Y1 A1 ` 5,555,555 times, while `expected` covers three rewritten groups and the start of a fourth. The comment there says that every copy of every word is rewritten, but the check would accept a line cut off after the fourth X. The likely faults of a converter that works on a long line piece by piece are a lost piece or an early stop, and both can happen far behind the fourth group.

A second gap concerns what follows a huge line. In the comment, move and words rows the huge line is the last thing in the source. If the reader lost its place after such a line, nothing in the test would show it, because there is nothing left to lose. A real file goes on after a strange line, so this matters to a user more than the line itself.

`manyToolChanges` is stronger, but it has a related hole. It counts the resets for each tool, counts the moves that come out as `E1.00000`, and compares the end of the body. None of that sees the order in between. The count of `2 * pairs - 2` also leaves the first two moves unspecified.

For the repeated content I want an exact count. Each row gets a `piece` of output and the number of times the whole body gives it: the converted short line 1,315,789 times, and the rewritten group 5,555,555 times. Where the input is one huge line, the piece is `expected` itself and has to appear exactly once. The same numbers build the input, so the two sides cannot drift apart.

The alternative is to make `expected` the complete converted body and keep the plain `contains`. I decide against it for two reasons. A periodic text of 64 MB or 150 MB is an unpleasant search pattern, because a wrong alignment by a whole period matches nearly to the end before it fails. It would also demand that nothing at all stands between two short lines, which the present checks do not establish. A count avoids both problems, and its failure message says how many pieces came out.

The group for the words row leaves out the trailing blank. The last group in the input has a blank before `; Infill`, and whether that blank survives is not settled by the existing check. Counting the group without it keeps the expectation to what the present `expected` already shows, namely that each X, Y and A word is rewritten this way.

To cover what comes behind, I append a plain move, `G1 X3 Y4 Z0.3 F1500 A2; Infill`. The short lines show X1.5 becoming 201.500 and Y2.5 becoming 202.500, so this move has to become `G1 X203.000 Y204.000 Z0.3 F1500 E2.00000; Infill`. Its values differ from those of the repeated line, so it cannot disturb the count. Behind it I look for `G1 F1200 Z`, the Z lift that `ConversionSandbox::bodyOf` uses to find the ending. I do not require these lines to be adjacent, since a fan line may probably come between them under the window's own profile.

The NUL row needs care. At present its file ends in the NUL bytes without a newline, and that is a useful case in itself. I keep it unchanged and give the same bytes a second row in which a newline and the plain move follow. A boolean column says whether a move stands behind. In the row without one I ask for nothing after the NUL line, because that file has no move, and I would have to check what its ending looks like first.

For the tool changes I walk the body from the second pair on. For each `i` from 1 to 24,999, the change to T0 with its move has to come next, followed by the text that reports `; T0 : i.50000` and `; T1 : (i - 1).50000`, the reset, `T1` and its move. This is the pattern that the existing comparison of the end fixes for the last pair. I take it that the earlier pairs follow it, since each differs from the last only in its numbers. The values end in one half and stay small enough for a float to hold exactly, so no rounding enters. The first two moves start from zero and should come out as `E0.50000`, which I count separately.

Two faulty outputs show the difference. If the conversion of the short lines stops after ten lines, the present check passes, because one line is there. With the count, the test fails and says 10 of 1315789 pieces. If the complete output of pairs 7 and 8 is swapped, all present counts and the end still match. In the walk, pair 7 is found in the later place, and then the text with `; T0 : 8.50000` is not found behind it, so the failure names pair 8.

The existing checks stay as they are in substance: `contains(expected)` still runs on every row, and so do the peak memory checks after it. The added move is a few dozen bytes, so the `longestLine` values remain right. The output is now kept in a variable because it is searched several times, which costs the test process some memory but not the measured window program. The searches run forward from the last position, except for one lookup of the last piece, so the walk does not become quadratic when the output is right.

What the tests should pin down is therefore the full number of repeated results, a converted move and the lift behind a huge line, and the sequence of tool changes. The short lines are all identical, so their order among themselves cannot be checked and does not matter. The opening comment of the file should also say that the output is right up to the last line of the input, since that is now what these cases ask for.

@@ -8,7 +8,8 @@
 
 // Input no slicer writes: lines of tens of megabytes, NUL bytes, numbers out of every range,
 // tens of thousands of tool changes. No crash and no hang, memory bounded by the longest line,
-// and the output as the rules make it. Every input is made here, at run time.
+// and the output as the rules make it, up to the last line of the input. Every input is made
+// here, at run time.
 class TestHostileInput : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,13 @@
 
 constexpr int fiftyMegabytes = 50 * 1000 * 1000;
 
+// A plain move to stand behind a huge input, and what it becomes on the window's plate: it
+// shows that the conversion went on after the input. No other line of these tests is like it.
+constexpr char moveBehindInput[] = "G1 X3 Y4 Z0.3 F1500 A2; Infill\n";
+constexpr char moveBehindOutput[] = "G1 X203.000 Y204.000 Z0.3 F1500 E2.00000; Infill\n";
+// How the Z lift of the ending starts.
+constexpr char endingLift[] = "G1 F1200 Z";
+
 // Peak memory is only meaningful without a sanitizer, which keeps freed memory on purpose.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool memoryMeasurable = false;
@@ -48,6 +56,30 @@
     }
     const QRegularExpressionMatch peak = QRegularExpression("peak memory kB: (\\d+)").match(QString(run.out));
     return peak.hasMatch() ? peak.captured(1).toLongLong() : -1;
+}
+
+// The position right behind the next `text` in `output`, looked for from `position` on; -1 when
+// there is none.
+int behindNext(const QByteArray &output, const QByteArray &text, int position)
+{
+    const int at = int(output.indexOf(text, position));
+    return at < 0 ? -1 : at + int(text.size());
+}
+
+// What is wrong with `output`, empty when nothing is: it has to hold `piece` exactly `pieces`
+// times and, behind the last of them, each of `followers` in their order.
+QString lackIn(const QByteArray &output, const QByteArray &piece, int pieces, const QList<QByteArray> &followers)
+{
+    const int found = int(output.count(piece));
+    if (found != pieces)
+        return QString("%1 of %2 pieces in the output").arg(found).arg(pieces);
+    int position = int(output.lastIndexOf(piece)) + int(piece.size());
+    for (const QByteArray &follower : followers) {
+        position = behindNext(output, follower, position);
+        if (position < 0)
+            return QString("missing behind the huge input: %1").arg(QString(follower).trimmed());
+    }
+    return QString();
 }
 
 } // namespace
@@ -133,32 +165,56 @@
     QCOMPARE(body.count("G92 E0; reset extrusion volume\nT1\n"), pairs);
     // Each change moves the reference to where its tool stands, so no error piles up.
     QCOMPARE(body.count("E1.00000; Infill\n"), 2 * pairs - 2);
+    // The first move of each tool starts from zero.
+    QCOMPARE(body.count("E0.50000; Infill\n"), 2);
     QVERIFY(body.endsWith("; T0 : 24999.50000\n; T1 : 24998.50000\nG92 E0; reset extrusion volume\nT1\n"
                           "G1 X101.000 Y101.000 Z0.3 F1500 E1.00000; Infill\n"));
+
+    // Counts and the end say nothing of the order in between: from the second pair on, the
+    // change to T0 and the change to T1, with where both tools stand, come in turn.
+    const QByteArray toolMove("G1 X101.000 Y101.000 Z0.3 F1500 E1.00000; Infill\n");
+    const QByteArray toFirst = "G92 E0; reset extrusion volume\nT0\n" + toolMove;
+    int position = 0;
+    for (int i = 1; i < pairs; ++i) {
+        position = behindNext(body, toFirst, position);
+        QVERIFY2(position >= 0, qPrintable(QString("pair %1: no change to T0").arg(i)));
+        const QByteArray toSecond = "; T0 : " + QByteArray::number(i) + ".50000\n; T1 : " + QByteArray::number(i - 1)
+                                    + ".50000\nG92 E0; reset extrusion volume\nT1\n" + toolMove;
+        position = behindNext(body, toSecond, position);
+        QVERIFY2(position >= 0, qPrintable(QString("pair %1: no change to T1").arg(i)));
+    }
 }
 
 void TestHostileInput::hugeInputs_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<qint64>("longestLine"); // read or written
-
-    QTest::newRow("50 MB of short lines") << "short lines" << qint64(80);
-    QTest::newRow("50 MB comment line") << "comment" << qint64(fiftyMegabytes);
-    QTest::newRow("50 MB move word") << "move" << qint64(fiftyMegabytes);
-    QTest::newRow("50 MB move of words rewritten") << "words" << qint64(fiftyMegabytes);
-    QTest::newRow("50 MB of NUL bytes") << "nul" << qint64(fiftyMegabytes);
+    QTest::addColumn<bool>("moveBehind");    // a plain move follows the huge input
+
+    QTest::newRow("50 MB of short lines") << "short lines" << qint64(80) << true;
+    QTest::newRow("50 MB comment line") << "comment" << qint64(fiftyMegabytes) << true;
+    QTest::newRow("50 MB move word") << "move" << qint64(fiftyMegabytes) << true;
+    QTest::newRow("50 MB move of words rewritten") << "words" << qint64(fiftyMegabytes) << true;
+    // The file ends in the NUL bytes, without a line end.
+    QTest::newRow("50 MB of NUL bytes") << "nul" << qint64(fiftyMegabytes) << false;
+    QTest::newRow("50 MB of NUL bytes, then a move") << "nul" << qint64(fiftyMegabytes) << true;
 }
 
 void TestHostileInput::hugeInputs()
 {
     QFETCH(QString, kind);
     QFETCH(qint64, longestLine);
-
-    // The body, and a run of the output that the rules make of it.
-    QByteArray body, expected;
+    QFETCH(bool, moveBehind);
+
+    // The body, and a run of the output that the rules make of it. Where the body repeats
+    // itself, `piece` is what one repetition becomes and `pieces` how many there are.
+    QByteArray body, expected, piece;
+    int pieces = 1;
     if (kind == "short lines") {
-        body = QByteArray("G1 X1.5 Y2.5 Z0.3 F1500 A1.25; Infill\n").repeated(fiftyMegabytes / 38);
-        expected = "\nG1 X201.500 Y202.500 Z0.3 F1500 E1.25000; Infill\n";
+        pieces = fiftyMegabytes / 38;
+        body = QByteArray("G1 X1.5 Y2.5 Z0.3 F1500 A1.25; Infill\n").repeated(pieces);
+        piece = "G1 X201.500 Y202.500 Z0.3 F1500 E1.25000; Infill\n";
+        expected = "\n" + piece;
     } else if (kind == "comment") {
         body = "; " + QByteArray(fiftyMegabytes, 'c') + "\n";
         expected = "\n" + body;
@@ -169,11 +225,24 @@
         expected = "\nG1 X" + digits + " Y202.000; Infill\n";
     } else if (kind == "words") {
         // Every copy of every word rewritten: the line comes out three times as long.
-        body = "G1 " + QByteArray("X1 Y1 A1 ").repeated(fiftyMegabytes / 9) + "; Infill\n";
-        expected = "\nG1 " + QByteArray("X201.000 Y201.000 E1.00000 ").repeated(3) + "X201.000";
+        pieces = fiftyMegabytes / 9;
+        body = "G1 " + QByteArray("X1 Y1 A1 ").repeated(pieces) + "; Infill\n";
+        piece = "X201.000 Y201.000 E1.00000";
+        expected = "\nG1 " + QByteArray(piece + " ").repeated(3) + "X201.000";
     } else {
         body = QByteArray(fiftyMegabytes, '\0');
         expected = "\n" + body + "\n";
+    }
+    // A single huge line comes out once, as a whole.
+    if (piece.isEmpty())
+        piece = expected;
+
+    QList<QByteArray> followers;
+    if (moveBehind) {
+        if (!body.endsWith('\n'))
+            body += '\n';
+        body += moveBehindInput;
+        followers << QByteArray(moveBehindOutput) << QByteArray(endingLift);
     }
 
     Home home;
@@ -181,7 +250,11 @@
     body.clear();
     const qint64 peak = convertInWindowProgram(home.prints + "huge.gcode");
     QVERIFY(peak > 0);
-    QVERIFY(testenv::readFile(home.prints + "ZV_huge.gcode").contains(expected));
+    const QByteArray output = testenv::readFile(home.prints + "ZV_huge.gcode");
+    QVERIFY(output.contains(expected));
+    // Nothing of the input is lost on the way, and the conversion goes on behind it.
+    const QString lacking = lackIn(output, piece, pieces, followers);
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
 
     if (!memoryMeasurable)
         return;
